Making a mipmap level on the CPU needs far more working memory than the picture itself. NextMipLevel keeps a half-width float copy of the full source height until it returns, so a 2048 x 2048 texture takes 32 MiB of scratch space on top of its 16 MiB of pixels. The second pass also jumps a whole row between the values it adds. Working memory should grow with the width of the picture and not with its height, and the averaging should read memory row by row. The resulting bytes and the reported sizes must stay as they are.

NextMipLevel works in two complete passes today. The first pass averages every source row across into rows, a vector of w * height * 4 floats. The second pass then walks the target picture and, for each channel of each pixel, adds up the weighted values from rows. Nothing is released in between, so the whole intermediate picture is alive while the result is being filled.

The size of that intermediate is the main problem. It has half the columns of the source, but each channel takes four bytes as a float and not one, so it is about twice the size of the source. For a 2048 x 2048 picture, w is 1024 and rows holds 1024 * 2048 * 4 floats, which is 32 MiB. The source is 16 MiB and the result only 4 MiB. The GL renderer and the overlay both feed the result back in as the next input, so the first level is probably the one that sets the peak.

The access pattern is the second problem. In the column pass the innermost loop runs over k, and each step of k moves by w * 4 floats in rows. For the same 2048-wide picture that is 16 KiB between two values that are added together. The loop does this again for each channel of each pixel, although the neighbouring values in the same row need exactly the same weight.

Both problems go away if the target row becomes the unit of work. A target row needs only the few source rows that its Tap in down names. I can average one of those rows across, multiply it by its weight, add it to a row of running sums, and move on to the next. The working memory is then two rows of w * 4 floats, called row and sums, whatever the height is. For the 2048 x 2048 picture that is 32 KiB. The across step becomes a small function, ShrinkRow, because it now runs from inside the vertical loop, where four more levels of nesting would be hard to read.

An odd height needs some care. There, the last source row of one target row is also the first source row of the next one, with part of its weight in each. The present code averages every source row across exactly once, and a naive row-by-row version would do the shared rows twice. I keep the index of the source row that row currently contains in held, and call ShrinkRow only when a different one is needed. One remembered row is enough, because the taps advance down the picture and neighbouring target rows overlap by at most one source row. Starting held at -1 makes the first row always count as new.

A picture one pixel wide and five high shows this. Let its red values be 10, 20, 30, 40 and 50. It shrinks to two rows, with weights 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second. Today rows takes 20 floats, and the results are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new form, row and sums take 8 floats together. Source row 2, the one with 30, is still in row when the second target row starts, so ShrinkRow runs five times and not six. The results are again 18 and 42.

The bytes have to match in general and not only in a neat example. Each channel is still a float sum that starts at 0 and takes the same products in the same order, first across and then down. Only the interleaving between different pixels changes, and they do not affect each other. Rounding still happens once, at the very end, with the same lround and clamp. I considered working in integers or adding a special case for even sizes, but either could shift a rounded value by one, and the memory problem needs neither.

Both buffers are reused, so both must be cleared. The present code relies on the vector starting at zero, and that is no longer enough: ShrinkRow has to zero its destination on each call, and sums has to be zeroed for each target row. If the clearing of sums were forgotten, the first target row would still come out right and later rows would be too bright, so a picture with a single target row could not reveal that mistake.

A test should therefore use at least two target rows with different contents. The five-high column above is a good case, since it covers the shared row and the clearing at once, and a picture that is odd in both directions with distinct channels would add the horizontal side. The signature and the outWidth and outHeight values are untouched, so callers need no change. The comment at the top describes two passes over the picture, so it has to be reworded to describe the row-by-row order.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a picture by area averaging in two passes, first across each row and then down the
- * columns. Taps works out once per axis which source cells feed each target cell and with what
- * weight, and both passes reuse those weights for every row, column and channel.
+ * Shrinks a picture by area averaging, one target row at a time: each source row is averaged
+ * across, then added with its weight to each target row it feeds. Taps works out once per axis
+ * which source cells feed each target cell and with what weight, and those weights serve every
+ * row, column and channel.
  */
 #include "platform/render/MipLevel.h"
 
@@ -36,6 +37,18 @@
   return taps;
 }
 
+// Averages one RGBA8 source row across into `dst`, four floats for each cell of `across`.
+void ShrinkRow(const std::uint8_t* row, const std::vector<Tap>& across, std::vector<float>& dst) {
+  std::fill(dst.begin(), dst.end(), 0.0f);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Tap& tap = across[x];
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const std::uint8_t* src = row + (static_cast<std::size_t>(tap.first) + k) * 4;
+      for (std::size_t c = 0; c < 4; ++c) dst[x * 4 + c] += tap.weights[k] * src[c];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NextMipLevel(const std::vector<std::uint8_t>& rgba, int width, int height, int* outWidth,
@@ -45,29 +58,30 @@
   *outWidth = w;
   *outHeight = h;
   const std::vector<Tap> across = Taps(width, w), down = Taps(height, h);
-  // Rows first, into floats, then columns.
-  std::vector<float> rows(static_cast<std::size_t>(w) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      float* dst = &rows[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const std::uint8_t* src = &rgba[(static_cast<std::size_t>(y) * width + tap.first + k) * 4];
-        for (int c = 0; c < 4; ++c) dst[c] += tap.weights[k] * src[c];
-      }
-    }
+  // Two rows of floats are all the pixels held in between: `row` is source row `held` averaged
+  // across, and `sums` adds up the target row.
+  std::vector<float> row(static_cast<std::size_t>(w) * 4), sums(row.size());
+  int held = -1;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const int s = tap.first + static_cast<int>(k);
+      // With an odd height the last source row of one target row is also the first of the next;
+      // `held` spares averaging it across again.
+      if (s != held) {
+        ShrinkRow(rgba.data() + static_cast<std::size_t>(s) * width * 4, across, row);
+        held = s;
+      }
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weights[k] * row[i];
+    }
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-          sum += tap.weights[k] * rows[((static_cast<std::size_t>(tap.first) + k) * w + x) * 4 + c];
-        // Rounds only here, as the first pass keeps floats; the clamp guards the byte against
+        // Rounds only here, as `row` and `sums` keep floats; the clamp guards the byte against
         // float weights that sum to slightly more than 1.
         out[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            static_cast<std::uint8_t>(std::clamp(std::lround(sums[static_cast<std::size_t>(x) * 4 + c]), 0L, 255L));
       }
   }
   return out;
